The question benchmark times each Ask only up to the page's "thinking" handler. The question then runs on through the screenshot, the scripted `claude` and the answer, but none of that is reported, so a slowdown after "thinking" goes unseen. For the same questions, please also print the delays from Ask to the Screenshot call, from that call to the page's answer, and from Ask to the answer. Name the slowest answered question with its own stages too, so that an extreme can be traced to one Ask. The "thinking" figures must keep their meaning and wording.

The second benchmark sends real Ask signals through the real listener and the real App, and each question runs until the page has its answer. Of all that, it keeps two things: the wall-clock time of each Ask in `sent_at`, and the times at which the page's "thinking" handler ran in `window.bench.at`. The page does hear the "answer" event, but its handler only adds one to a counter, which the loop uses to know when to send the next Ask. The moment itself is thrown away.

The stand-in extension is in a similar position. It receives the Screenshot call and replies at once with the image, without noting when the call came. So the program already passes through the two moments that would show where a question's time goes, and it records neither. If fetching the screenshot became slow, or everything between the screenshot and the answer did, the printed figures would not move, because they stop at "thinking".

I want one record per question, holding the moments as optional values: the Ask, the first Screenshot call, "thinking" and the answer. `AskTimes` does that, and a vector of them, `timeline`, takes the place of `sent_at`. Parallel vectors for each moment would also work, but every stage would then need its own pairing loop, and a question that lacks one moment would be awkward to represent. With optionals, a missing moment is simply empty.

A stage is then two moments. `Moment` is a pointer to one of the optional members, and `print_stage` takes the one to start from and the one to end at. It computes the differences over the questions that have both, sorts them, and prints the median, the 90th percentile and the extremes, as is done today for "thinking" alone. This is why the Ask time is an optional as well, even though it is always set: it lets Ask serve as a starting moment in the same way as the Screenshot call.

The Screenshot moment is written inside the stand-in's call handler. That handler runs on the main context, which the main thread iterates, and the loop that appends to `timeline` runs on the main thread too, so no lock is needed. The handler writes to the newest record, which is the right one because the next Ask goes out only once the page has the previous answer. Only the first call of a question counts, so a repeated call would not move the moment. A call that came before any Ask would find `timeline` empty and be ignored.

The handler keeps a reference to `timeline`, so the vector has to outlive the stand-in. Declaring it just before `source` settles that, since locals are destroyed in reverse order. The vector may reallocate as it grows, but the handler goes through `back()` at each call and holds no pointer to an element.

For the answer, the page should note the time itself. The sender could take the time when its poll sees the count rise, but that would add the round trip of `evaluate` to every figure. The "answer" handler therefore pushes `Date.now()` into an array, just as the "thinking" handler does, and the `answers` getter returns that array's length. The loop's condition, which compares the count with `i`, keeps working as it stands.

`Date.now()` gives whole milliseconds, and the present code adds 0.5 to put each reading in the middle of its millisecond. `note_page_times` applies the same correction to both kinds of page time and gives the k-th reading to the k-th question, which is the pairing used today. The Screenshot moment comes from `wall_ms`, the same clock that stamps the Ask, and needs no correction.

Take an Ask sent at 1000.2 ms, a Screenshot call at 1003.4, "thinking" noted at 1002 and the answer at 1090. Today the only delay that comes out of this is 1002.5 minus 1000.2, which is 2.3 ms. With the record, the 2.3 ms is the same, and beside it stand 3.2 ms from Ask to Screenshot, 87.1 ms from Screenshot to the answer, and 90.3 ms from Ask to the answer. The time spent after the screenshot is then plain to see.

I print the stage from Screenshot to answer separately because it cannot be worked out from the other lines. The difference between two medians is not the median of the differences, as the two medians may come from different questions. Since the stand-in replies to the call immediately, this stage covers the program's handling of the image, the scripted `claude`, and the delivery of the answer to the page. It says nothing about a real model, so I give it no goal; only "thinking" keeps its 5 ms.

Extremes are hard to interpret without knowing which question they belong to. The first question probably pays for some one-time work, and a maximum that comes from Ask 0 means something different from one in the middle of the series. So `print_slowest` finds the question with the longest time from Ask to answer and prints its number and its own stages. It counts from 0, as the existing "no answer to Ask" message does, so the two can be matched.

The other case to think through is a question that gets no answer. Suppose three asks are requested and the second is not answered within 60 seconds. The loop breaks with two records, and if the page noted two "thinking" times but one answer, the report says 2 of 3 asks for "thinking" and 1 of 3 for the stages that end at the answer. The unanswered question still counts towards "thinking", as it does today, and it cannot be picked as the slowest. If no question has an answer, the stages that end at one print their heading with a count of 0 and no figures, and the slowest question is left out.

The text of the "thinking" section should not change, because someone may compare it with earlier output. `print_stage` therefore uses the existing wording for its lines and takes the goal as an optional suffix. The new sections follow after it, and the exit status does not depend on them. The function also keeps its name, `ask_to_thinking`, since that delay is still the one with a goal. The comment at the top of the program gets a third item, so that it describes what is printed.

This is a benchmark that prints figures and asserts nothing, so I add no thresholds. What is worth checking in a run with a few asks is that all four stages report the full count, that "thinking" and Screenshot both come before the answer, and that the slowest question's time equals the maximum of the Ask to answer stage. That last equality must hold, because both are computed from the same records.

@@ -12,6 +12,10 @@
 //    time of each Ask; the page notes when its "thinking" handler ran (Date.now(), whole
 //    milliseconds, so each delay is taken at the middle of its millisecond, ±0.5 ms). Prints the
 //    median, 90th percentile and extremes. It prints figures and asserts nothing.
+// 3. The rest of the same questions: the stand-in extension notes when Screenshot is called and
+//    the page when its "answer" handler ran. Prints the same figures from Ask to Screenshot, from
+//    Screenshot to the answer and from Ask to the answer, then the stages of the question whose
+//    answer took longest.
 //
 // Usage: bench_question [asks]
 #include <gio/gio.h>
@@ -102,27 +106,42 @@
 constexpr const char* PAGE = R"html(
 <script type="module">
 import {listen} from '/ipc.js';
-const at = [];
-let answers = 0;
-listen('thinking', () => { at.push(Date.now()); });
-listen('answer', () => { answers += 1; });
+const thinking = [];
+const answered = [];
+listen('thinking', () => { thinking.push(Date.now()); });
+listen('answer', () => { answered.push(Date.now()); });
 window.bench = {
-  at,
-  get answers() { return answers; },
+  thinking,
+  answered,
+  get answers() { return answered.length; },
   now() { return Date.now(); },
 };
 </script>
 )html";
 
+double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+
+// The moments of one question, in wall-clock milliseconds; one that never came stays empty.
+struct AskTimes {
+  std::optional<double> sent;
+  std::optional<double> screenshot;  // the extension is first asked for the image
+  std::optional<double> thinking;    // the page's "thinking" handler runs
+  std::optional<double> answer;      // the page's "answer" handler runs
+};
+using Moment = std::optional<double> AskTimes::*;
+
 // The extension as far as a question sees it: its bus name and interface, with Screenshot naming
 // `shot` and the other methods unknown; Ask is the benchmark's. Calls are answered on the main
-// context, which the main thread iterates.
+// context, which the main thread iterates; the first Screenshot of the newest question is noted
+// in `timeline`, which must outlive the stand-in.
 std::expected<std::unique_ptr<test::NameOwner>, std::string> stand_in_for_extension(
-    const std::string& address, const std::string& shot) {
+    const std::string& address, const std::string& shot, std::vector<AskTimes>& timeline) {
   return test::NameOwner::start(
       address, SHELL_NAME, SHELL_PATH, SHELL_INTERFACE_XML,
-      [shot](const char* method, GVariant*, GDBusMethodInvocation* invocation) {
+      [shot, &timeline](const char* method, GVariant*, GDBusMethodInvocation* invocation) {
         if (std::string_view(method) == "Screenshot") {
+          if (!timeline.empty() && !timeline.back().screenshot)
+            timeline.back().screenshot = wall_ms();
           g_dbus_method_invocation_return_value(
               invocation, g_variant_new("(siiiiii)", shot.c_str(), 0, 0, 1920, 1080, 1920, 1080));
         } else {
@@ -132,7 +151,41 @@
       });
 }
 
-double wall_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+// Gives the k-th time the page noted to the k-th question, at the middle of its millisecond.
+void note_page_times(const webshell::Json& times, Moment moment, std::vector<AskTimes>& timeline) {
+  for (size_t k = 0; k < times.size() && k < timeline.size(); ++k)
+    timeline[k].*moment = times[k].get<double>() + 0.5;
+}
+
+// The delays from one moment to another, over the questions that had both.
+void print_stage(const char* stage, const std::vector<AskTimes>& timeline, int asks, Moment from,
+                 Moment to, const char* goal = "") {
+  std::vector<double> delays;
+  for (const AskTimes& ask : timeline) {
+    if (ask.*from && ask.*to) delays.push_back(*(ask.*to) - *(ask.*from));
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s, %zu of %d asks\n", stage, delays.size(), asks);
+  if (delays.empty()) return;
+  std::printf("  delay median       %.1f ms%s\n", percentile(delays, 50), goal);
+  std::printf("  delay p90          %.1f ms\n", percentile(delays, 90));
+  std::printf("  delay min / max    %.1f / %.1f ms\n", delays.front(), delays.back());
+}
+
+// The stages of the question whose answer took longest, counted from 0 as in the error texts.
+void print_slowest(const std::vector<AskTimes>& timeline) {
+  auto took = [&](size_t k) { return *timeline[k].answer - *timeline[k].sent; };
+  std::optional<size_t> slowest;
+  for (size_t k = 0; k < timeline.size(); ++k) {
+    if (timeline[k].answer && (!slowest || took(k) > took(*slowest))) slowest = k;
+  }
+  if (!slowest) return;
+  const AskTimes& ask = timeline[*slowest];
+  std::printf("slowest question: Ask %zu\n", *slowest);
+  if (ask.thinking) std::printf("  thinking after     %.1f ms\n", *ask.thinking - *ask.sent);
+  if (ask.screenshot) std::printf("  Screenshot after   %.1f ms\n", *ask.screenshot - *ask.sent);
+  std::printf("  answer after       %.1f ms\n", took(*slowest));
+}
 
 int ask_to_thinking(int asks) {
   auto& session = test::display_session();
@@ -145,7 +198,8 @@
     std::fprintf(stderr, "question: the page did not load\n");
     return 1;
   }
-  auto source = stand_in_for_extension(session.bus.address(), shot.string());
+  std::vector<AskTimes> timeline;  // one entry per Ask sent; main thread only
+  auto source = stand_in_for_extension(session.bus.address(), shot.string(), timeline);
   if (!source) {
     std::fprintf(stderr, "question: cannot stand in for the extension: %s\n",
                  source.error().c_str());
@@ -158,9 +212,8 @@
     return 1;
   }
 
-  std::vector<double> sent_at;
   for (int i = 0; i < asks; ++i) {
-    sent_at.push_back(wall_ms());
+    timeline.emplace_back().sent = wall_ms();
     const std::string question = "question " + std::to_string(i);
     (*source)->emit("Ask", g_variant_new("(s)", question.c_str()));
     (*source)->flush();
@@ -176,24 +229,26 @@
       break;
     }
   }
-  auto times = harness.evaluate("window.bench.at", "overlay", 30s);
+  auto noted = harness.evaluate(
+      "({thinking: window.bench.thinking, answered: window.bench.answered})", "overlay", 30s);
   link.request_stop();
   link.join();
   brain::CONVERSATIONS.reset();
-  if (!times || !times->is_array()) {
+  if (!noted || !noted->is_object()) {
     std::fprintf(stderr, "question: cannot read what the page received\n");
     return 1;
   }
-  std::vector<double> delays;
-  for (size_t k = 0; k < times->size() && k < sent_at.size(); ++k)
-    delays.push_back((*times)[k].get<double>() + 0.5 - sent_at[k]);
-  std::sort(delays.begin(), delays.end());
-  std::printf("Ask to the page's \"thinking\" handler, %zu of %d asks\n", delays.size(), asks);
-  if (!delays.empty()) {
-    std::printf("  delay median       %.1f ms (goal: under 5 ms)\n", percentile(delays, 50));
-    std::printf("  delay p90          %.1f ms\n", percentile(delays, 90));
-    std::printf("  delay min / max    %.1f / %.1f ms\n", delays.front(), delays.back());
-  }
+  note_page_times((*noted)["thinking"], &AskTimes::thinking, timeline);
+  note_page_times((*noted)["answered"], &AskTimes::answer, timeline);
+  print_stage("Ask to the page's \"thinking\" handler", timeline, asks, &AskTimes::sent,
+              &AskTimes::thinking, " (goal: under 5 ms)");
+  print_stage("Ask to the Screenshot call", timeline, asks, &AskTimes::sent,
+              &AskTimes::screenshot);
+  print_stage("Screenshot call to the page's \"answer\" handler", timeline, asks,
+              &AskTimes::screenshot, &AskTimes::answer);
+  print_stage("Ask to the page's \"answer\" handler", timeline, asks, &AskTimes::sent,
+              &AskTimes::answer);
+  print_slowest(timeline);
   return 0;
 }
 
